Reading a CodedPeriod as text and assigning one from irregular text both cost more than they should. Every read of a period code goes through a hash lookup, and every assignment of a text that is not in plain form builds a new QString, even when that text is already kept. Irregular texts can also move in memory as more are kept, although the comment says that a text read refers to the kept one. Reading a plain code should need no hashing, assigning an already kept text should build nothing, and a returned text reference should stay good. Texts, codes and ordering must not change.

CodedPeriod keeps its value in one integer, so the cost of using it as text lies in the store behind it. That store is KeptTexts, which today holds three containers: ofCode maps a period code to its text, other holds the irregular texts in order, and otherNumber maps each irregular text back to its position. The value semantics are sound, but I want the store itself to do less work per call.

The first cost is in Text(). For a positive value it calls try_emplace on ofCode, so each read hashes the code and walks a bucket, even when the text was made long ago. The header routes the QString conversion, comparison with a QString, left, mid and trimmed through Text(), so this is the common path for any reader that treats the period as a text member.

The second cost is in Assign. When PlainCode gives 0, the function calls Text.toString() before it looks anything up, because otherNumber is keyed by QString. A list that repeats the same irregular text therefore allocates and copies the characters for each entry, only to find that the text is already there. The QString just built is then thrown away.

The third problem is a lifetime one. The comment above KeptTexts says that a period text read refers to the kept text, and Text() returns a const QString reference straight into other. That container is a std::vector, so when push_back has to grow it, the QString objects move and an earlier reference no longer points at one. The codes do not have this problem, because the nodes of an unordered_map stay put.

For plain codes I use a table indexed by year, where each entry points to an array of texts indexed by number. The plain form has four digits for the year and three for the number, so the bounds are 9999 and 999, the same limits that View already tests. A year's array is allocated when one of its texts is first read, and each text is made by PeriodCodeToText when it is first needed. A null QString marks a slot that has not been filled yet.

The price is memory: one year's array has 1000 QString slots, roughly 24 KB where a QString takes 24 bytes, and the table of years has 10000 pointers. A plan probably spans only a handful of years, so I accept that. I considered one flat array over year and number, but it would reserve ten million slots up front. Arrays cut to 366 entries would be smaller, but PlainCode accepts any number from 1 to 999, so a text such as "2024-999" would then need a separate path.

Codes outside the plain range still need an answer. OfCode in the header accepts any int, although its comment asks for a code that Code() gave, and View already falls back to Text() for a year above 9999 or a number above 999. I keep a small unordered_map for those codes, so they still get whatever PeriodCodeToText returns. The range test becomes IsPlainCode, which both View and the store use, so the two cannot drift apart.

For irregular texts I key the index by QStringView and let each key view the characters of the text kept in the store. The lookup then works directly on the view passed to Assign, and toString() runs only when the text is new. A key stays valid because the kept text is never changed or dropped, and because a caller who modifies a copy of the QString detaches that copy. I replace the vector with a std::deque, since emplace_back on a deque leaves references to existing elements valid.

Take the irregular text "2024/05" assigned to two periods when nothing irregular has been kept yet. Under the present lines the first assignment gives it number 0 and value_ -1. The second builds another QString, finds number 0 and again stores -1. Under the new lines both periods also get -1, but the second assignment builds no QString. If a caller holds the reference from Text() while further irregular texts arrive, it still refers to the same QString object.

For "2024-005", PlainCode returns (2024 << 16) + 5, which is 132644869, both before and after. Today Text() looks that number up in the hash map. With the table it goes to year 2024, slot 5, fills the slot from PeriodCodeToText on the first read, and returns the same QString on later reads. View still writes the eight characters into its buffer and leaves the store alone for this code.

The null and empty cases need care, because QStringView treats null and empty as equal. Assign handles the null text before it reaches the store, so only an empty text that is not null can arrive there, and toString() keeps it non-null just as it does today. Numbers are still given in order of first arrival, so the formula -number - 1 and its inverse in Text() are unchanged.

A test should hold the reference from one irregular text, assign a few hundred different ones, and then check both the address and the content of the first. It should also check that two periods given the same irregular text return the same QString object, that an empty text stays non-null, and that "0001-999" and "9999-999" read back exactly through both Text() and View. The store has no locking today and I add none, so using it from several threads remains the caller's concern.

@@ -2,19 +2,42 @@
 
 #include "core/time/periods.h"
 
+#include <array>
+#include <deque>
+#include <memory>
 #include <unordered_map>
-#include <vector>
 
 namespace brumeo {
 
 namespace {
 
-// The texts of the codes read so far, and the other texts kept. Neither
-// ever lets go of a text: a period text read refers to it.
-struct KeptTexts {
-    std::unordered_map<std::int32_t, QString> ofCode;
-    std::vector<QString> other;
-    std::unordered_map<QString, std::int32_t> otherNumber;
+// The highest year and number the plain form "YYYY-PPP" has room for.
+constexpr int MaxYear = 9999;
+constexpr int MaxNumber = 999;
+
+// The texts of the codes read so far, and the other texts kept. A text is
+// never let go of nor moved: a period text read refers to it.
+class KeptTexts {
+public:
+    // The text of Code, made when it is first read.
+    const QString &OfCode(std::int32_t Code);
+    // The number of Text among the other texts, kept from now on if it is new.
+    std::int32_t OtherNumber(QStringView Text);
+    const QString &Other(std::int32_t Number) const
+    {
+        return other_[static_cast<std::size_t>(Number)];
+    }
+
+private:
+    // The texts of one year by number, null until read.
+    using YearTexts = std::array<QString, MaxNumber + 1>;
+
+    QString &PlainSlot(std::int32_t Code);
+
+    std::array<std::unique_ptr<YearTexts>, MaxYear + 1> years_;
+    std::unordered_map<std::int32_t, QString> oddCodes_; // codes with no plain form
+    std::deque<QString> other_;
+    std::unordered_map<QStringView, std::int32_t> otherNumber_; // views of other_
 };
 
 KeptTexts &Kept()
@@ -41,6 +64,38 @@
     return number > 0 ? (year << 16) + number : 0;
 }
 
+// Whether the text of Code has the plain form.
+bool IsPlainCode(std::int32_t Code)
+{
+    return Code > 0 && (Code >> 16) <= MaxYear && (Code & 0xFFFF) <= MaxNumber;
+}
+
+QString &KeptTexts::PlainSlot(std::int32_t Code)
+{
+    std::unique_ptr<YearTexts> &year = years_[static_cast<std::size_t>(Code >> 16)];
+    if (!year)
+        year = std::make_unique<YearTexts>();
+    return (*year)[static_cast<std::size_t>(Code & 0xFFFF)];
+}
+
+const QString &KeptTexts::OfCode(std::int32_t Code)
+{
+    QString &text = IsPlainCode(Code) ? PlainSlot(Code) : oddCodes_[Code];
+    if (text.isNull())
+        text = PeriodCodeToText(Code);
+    return text;
+}
+
+std::int32_t KeptTexts::OtherNumber(QStringView Text)
+{
+    if (const auto at = otherNumber_.find(Text); at != otherNumber_.end())
+        return at->second;
+    const auto number = static_cast<std::int32_t>(other_.size());
+    const QString &kept = other_.emplace_back(Text.toString());
+    otherNumber_.emplace(QStringView(kept), number);
+    return number;
+}
+
 } // namespace
 
 void CodedPeriod::Assign(QStringView Text, bool Null)
@@ -53,13 +108,7 @@
         value_ = code;
         return;
     }
-    KeptTexts &kept = Kept();
-    const QString text = Text.toString();
-    const auto [at, added] =
-        kept.otherNumber.try_emplace(text, static_cast<std::int32_t>(kept.other.size()));
-    if (added)
-        kept.other.push_back(text);
-    value_ = -at->second - 1;
+    value_ = -Kept().OtherNumber(Text) - 1;
 }
 
 bool CodedPeriod::AssignPlain(QByteArrayView Plain)
@@ -75,20 +124,14 @@
     static const QString null;
     if (value_ == 0)
         return null;
-    KeptTexts &kept = Kept();
-    if (value_ < 0)
-        return kept.other[static_cast<std::size_t>(-value_ - 1)];
-    const auto [at, added] = kept.ofCode.try_emplace(value_);
-    if (added)
-        at->second = PeriodCodeToText(value_);
-    return at->second;
+    return value_ > 0 ? Kept().OfCode(value_) : Kept().Other(-value_ - 1);
 }
 
 QStringView CodedPeriod::View(char16_t (&Buffer)[8]) const
 {
     const int year = value_ >> 16, number = value_ & 0xFFFF;
     // The plain form as PeriodCodeToText writes it.
-    if (value_ <= 0 || year > 9999 || number > 999)
+    if (!IsPlainCode(value_))
         return Text();
     for (int i = 3, v = year; i >= 0; --i, v /= 10)
         Buffer[i] = static_cast<char16_t>(u'0' + v % 10);
